When the editor opens, a combo box first shows a fixed item chosen by the code that builds the panel, and a toggle button first shows as off. Neither takes its parameter's value at that point. In a restored session the panel can therefore open with the wrong mode or quality displayed, and a click on a toggle that early starts from the wrong state. Combo boxes, and toggle buttons that stand for a parameter, should show the parameter's current value as soon as they are placed, without notifying any listener. A combo box with no item for that value should still show the caller's item.

`addComboBox` fills the box with one item per integer value of the parameter, giving value `i` the id `i + 1`. It then selects `selectedId`, which is whatever the caller passes. The callers pass constants: 1 for the EQ model, the output stage and the mode, and 2 for the quality. These look like the ids of the factory defaults, so they are right for a fresh instance. They are not tied to what the parameter holds when the editor is built, which may come from a saved session or from automation that ran while the editor was closed.

The comment above `selectItemsAsChosen` already says that the box shows its parameter only from the editor's next frame. So the wrong item is short-lived, but it is still drawn and can still be acted on. `addImageButton` has the same gap in another form. It makes the button toggle on click but never gives it a toggle state, so the button starts with JUCE's default, which is off. If the parameter is on, a click before the first frame turns the button on. The button listener probably reads that state and writes a value the parameter already has, so the click has no effect.

Take the quality box, called with `selectedId` 2, while its parameter holds 0. Today the box opens on id 2, the item for value 1. With the new code it reads 0, selects id 1 and shows the right text at once. For a toggle whose parameter is on, the button today opens off and the first click turns it on. With the new code it opens on and the first click turns it off, which is what the user means.

I could have the callers compute the right id instead, but then each section would repeat the value-to-id rule that belongs to the loop here. The conversion already appears twice in this function, once in `addItem` and once in the lambda. I therefore give it a single helper, `itemIdFor`, and put the step of bringing a box to its parameter's item in `showParameterItem`. The opening selection and the lambda then share the same code, and the ids cannot drift apart.

The unlisted value needs care. It is tempting to let `showParameterItem` leave the box alone when the value has no item, but the lambda must not behave that way. There, selecting an unknown id leaves the box with nothing selected, so whichever item the user picks next counts as a change and is reported. If the old item stayed selected, picking that same item would be dropped, which is the fault the lambda exists to prevent. So the helper always sets the id, and only the opening code checks for `getSelectedId()` returning 0 and falls back to `selectedId`. The argument keeps a purpose, and no call site has to change.

For buttons I set the state only when `togglesOnClick` is true and `index` is not negative. An index of -1 means the button stands for no parameter, so there is nothing to read. A button that does not toggle on click has no state for a click to flip, so I leave its appearance to the editor. One thing still has to be checked: that every toggling button with an index is lit for a true value. If one shows the opposite of its parameter, it would open wrongly until the first frame, just as it can today.

Nothing here should reach the host or the undo history. Both the selection and the toggle state are set with `dontSendNotification`, and both are set before the listener is attached. Reading the values needs no lock, because `getValueAsInt` and `getValueAsBool` are among the controller's lock-free shortcuts. The comment above the lambda needs a small correction, since the box now starts on its parameter's item and lags only behind later changes.

A test should set a parameter to something other than the caller's constant, build the box and expect the matching id with no listener call. It should do the same for a toggling button whose parameter is on, and confirm that a button with index -1 stays off. If a parameter can be made to hold a value outside its listed range, a third case should expect `selectedId`.

@@ -2,6 +2,26 @@
 
 #include "gui/widgets/ComboSlider.h"
 #include "params/control/ParamController.h"
+
+namespace
+{
+// The id of the box item that stands for a parameter's value. JUCE reads the id 0 as
+// "no item", so the ids run one ahead of the values.
+int itemIdFor (int value) noexcept { return value + 1; }
+
+// Brings the box to the item of the value its parameter holds now, without telling its
+// listeners. A value the box has no item for leaves it with nothing selected.
+void showParameterItem (juce::ComboBox& box, const ParamController& controller, int index)
+{
+    box.setSelectedId (itemIdFor (controller.getValueAsInt (index)), juce::dontSendNotification);
+}
+
+// The same for a button that toggles: on while its parameter is on.
+void showParameterState (juce::Button& button, const ParamController& controller, int index)
+{
+    button.setToggleState (controller.getValueAsBool (index), juce::dontSendNotification);
+}
+}   // namespace
 
 void PanelWiring::addSlider (BetterSlider& slider, juce::LookAndFeel& look, juce::Slider::SliderStyle style, int index,
                              int rulerTicks, bool markDefault) const
@@ -38,20 +58,23 @@
     box.setJustificationType (juce::Justification::centred);
 
     for (int i = paramController.getMinInt (index); i <= paramController.getMaxInt (index); ++i)
-        box.addItem (paramController.getParameterText (index, (double) i), i + 1);
+        box.addItem (paramController.getParameterText (index, (double) i), itemIdFor (i));
 
-    box.setSelectedId (selectedId, juce::dontSendNotification);
+    // The parameter may hold any value by now (a restored session, the host's automation),
+    // so the box opens on its item; the caller's item serves a value that has none.
+    showParameterItem (box, paramController, index);
+    if (box.getSelectedId() == 0)
+        box.setSelectedId (selectedId, juce::dontSendNotification);
+
     box.addListener (&comboListener);
     // A plain box (mode, quality) hands the item chosen from its list on only through the
     // message queue, and an editor closed right after the choice would drop it. The box
-    // shows its parameter only from the editor's next frame: after the host's automation
-    // moved it, the item the box still shows, chosen, would look like no change and be
-    // dropped, so the box takes the parameter's item first. (The wiring itself lasts only
-    // while the panel is built.)
+    // shows a later change of its parameter only from the editor's next frame: after the
+    // host's automation moved it, the item the box still shows, chosen, would look like no
+    // change and be dropped, so the box takes the parameter's item first. (The wiring
+    // itself lasts only while the panel is built.)
     auto& controller = paramController;
-    ComboSlider::selectItemsAsChosen (
-        box, [&box, &controller, index]
-        { box.setSelectedId (controller.getValueAsInt (index) + 1, juce::dontSendNotification); });
+    ComboSlider::selectItemsAsChosen (box, [&box, &controller, index] { showParameterItem (box, controller, index); });
 
     if (auto* bound = dynamic_cast<ParamManagerComponent*> (&box))
         bound->attach (paramController.getParamManager().getParam (index), index);
@@ -64,6 +87,12 @@
 {
     button.setWantsKeyboardFocus (false);
     button.setClickingTogglesState (togglesOnClick);
+
+    // A click flips the state the button holds, so that state has to be the parameter's
+    // from the start.
+    if (togglesOnClick && index >= 0)
+        showParameterState (button, paramController, index);
+
     button.addListener (&buttonListener);
     button.setBufferedToImage (true);
     parent.addAndMakeVisible (button);
